The quit test in AppDelegateTest decides whether releasing the delegate leaves a thread behind by comparing two thread counts. A thread that is in the baseline and ends during the test makes the counts differ for good, so the test fails although nothing leaked. If the delegate does leak a thread at the same time, the counts match and the leak passes. The test should judge by which threads are left, report the ones it objected to, and not give up on a reading taken before its time limit ran out. Cover the thread check itself with a test.

The quit test stores `threadCount()` in `threadsBefore` once the rig is built, makes and starts the delegate, quits, resets the delegate, and then polls until `threadCount() == threadsBefore`. The helper only counts the entries under `/proc/self/task`. The question the test asks is whether the delegate left a thread behind, but equal totals answer that only if the threads in the baseline all stay alive until the end.

The test's own comment gives a reason to doubt that. It says the entry of a finished thread can linger under `/proc` for a moment after the join, which is why the final count is polled. The baseline, however, is read once. When several tests run in one process, a thread joined by an earlier test may still have an entry at that moment, so it is counted and then disappears.

Suppose the baseline sees five entries and one of them is such a leftover. After a clean release there are four. The present condition evaluates `4 == 5`, which stays false, so the test spins for the 30 seconds of the default limit and then fails with "4 threads, 5 before the delegate". With a comparison of identities, the four remaining ids are all in the baseline, no thread is new, and the first poll succeeds.

The opposite error is worse because it is silent. Take a baseline with the ids 100, 101 and 102, where 102 ends during the test and the delegate leaks a thread with id 109. The present condition evaluates `3 == 3` and the test passes with a leaked thread. Subtracting the baseline ids from the current ones leaves 109, so the test fails and can print that id.

I considered keeping the count and relaxing the comparison to less than or equal. That would remove the false failure but would keep hiding the leak in the second example. Waiting for the count to settle before taking the baseline would need an arbitrary delay, and it still would not help if a baseline thread ended later. The directory entries already carry the thread ids as their names, so collecting the names in a `std::set<std::string>` costs little and answers the actual question. `<set>` and `<string>` are already included.

The difference has to run in one direction only. A baseline thread that has gone is not something the delegate left, so requiring the two sets to be equal would bring the false failure back. In principle the kernel could give a leaked thread the id of a thread that has just ended. Linux hands out ids in increasing order and wraps around only at the top of the range, so I accept that risk for a test this short.

`eventually` has a related weakness. It tries the condition, then looks at the clock, and returns false if the deadline has passed. If the condition is false just before the limit and the process is then suspended until after it, the function gives up on a stale reading, even though the thread's entry may have vanished in the meantime. I want the clock read before each try, so that false is returned only after a try that began past the deadline. A condition that already holds still returns true on the first try, also with a limit of zero, and the clock stays the steady one.

The failure message has the same kind of gap. It calls `threadCount()` again after the polling has ended, so the number printed can differ from the one that failed the check, and it could even equal the baseline. Storing the leftover ids in a variable that the polled lambda fills makes the message show exactly what the last try saw. The comments that speak of a count at the reset and at the poll have to be reworded as well.

A check like this should have its own test, because a mistake in it that hides a leaked thread would show up only as a quit test that always passes. I can build the situation with two plain `std::thread` objects, each held by a `std::promise<void>`, which needs `<future>`. The first thread is alive when the baseline is taken and then ends. Once the number of entries has dropped, no thread may be reported as new. Then the second thread starts, and exactly one new thread must be reported, although the total is back at the baseline's. After the second thread is joined, the check must come up empty again, and this has to be polled because of the lingering entry.

That test uses only `EXPECT_` checks between starting and joining a thread. An `ASSERT_` that returned early would destroy a joinable `std::thread` and terminate the process. The quit test keeps its baseline point, after the rig is built and before the delegate is made, so the rig's threads still belong to the baseline. Its checks on the engine, the backend and the node tree are independent of how threads are compared.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
@@ -52,25 +53,37 @@
 
 using platform::AudioDeviceError;
 
-// Linux lists one directory per live thread of the process under /proc/self/task. The calling
-// thread is in the count too, so only the difference between two calls tells anything.
-std::size_t threadCount() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++count;
-    return count;
+// Linux lists one directory per live thread of the process under /proc/self/task, named by the
+// thread's id. The calling thread is among them.
+std::set<std::string> threadIds() {
+    std::set<std::string> ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        ids.insert(task.path().filename().string());
+    }
+    return ids;
+}
+
+/// The threads alive now that are not in `before`. One of `before` that has ended since is no
+/// concern here, and it can't make up for a new one as it would in a count.
+std::set<std::string> threadsSince(const std::set<std::string>& before) {
+    std::set<std::string> added = threadIds();
+    std::erase_if(added, [&](const std::string& id) { return before.contains(id); });
+    return added;
 }
 
 /// Whether `condition` holds within the limit; the limit only catches a hang.
 bool eventually(const std::function<bool()>& condition, std::chrono::seconds limit = std::chrono::seconds(30)) {
     // The steady clock keeps the limit right when the wall clock is set during the test.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The condition is tried before the deadline is looked at, so one that already holds returns
-    // true at once, even with a limit of zero.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    // The condition is tried at least once, so one that already holds returns true at once, even
+    // with a limit of zero. The clock is read before each try: giving up always follows a try that
+    // began after the deadline, however long the process was held up in between.
+    for (;;) {
+        const bool lastTry = std::chrono::steady_clock::now() > deadline;
+        if (condition()) return true;
+        if (lastTry) return false;
         std::this_thread::yield();
     }
-    return true;
 }
 
 TEST(AppDelegateTest, BuildsAnIdleEngineWithTheApplicationValues) {
@@ -294,11 +307,30 @@
     }
 }
 
+// The thread check the quit test below relies on: a thread that ended since the baseline is
+// neither reported itself nor hides one that began.
+TEST(AppDelegateTest, TheThreadCheckSeesANewThreadInThePlaceOfAnEndedOne) {
+    std::promise<void> endEarlier;
+    std::thread earlier([ended = endEarlier.get_future()] { ended.wait(); });
+    const std::set<std::string> before = threadIds();
+    endEarlier.set_value();
+    earlier.join();
+    EXPECT_TRUE(eventually([&] { return threadIds().size() < before.size(); }));
+    EXPECT_TRUE(threadsSince(before).empty()) << "an ended thread is not a new one";
+
+    std::promise<void> endLater;
+    std::thread later([ended = endLater.get_future()] { ended.wait(); });
+    EXPECT_EQ(threadsSince(before).size(), 1u) << "as many threads as before, but one of them is new";
+    endLater.set_value();
+    later.join();
+    EXPECT_TRUE(eventually([&] { return threadsSince(before).empty(); }));
+}
+
 TEST(AppDelegateTest, QuitStopsTheEngineAndReleasingTheDelegateLeavesNoThread) {
     AppRig rig;
     // Taken after the rig is built and before the delegate is, so threads of the rig belong to the
     // baseline and those the delegate brings don't.
-    const std::size_t threadsBefore = threadCount();
+    const std::set<std::string> threadsBefore = threadIds();
     AppDelegate& delegate = rig.makeDelegate();
     ASSERT_TRUE(delegate.start());
     // Runs one block of silence, so that quitting meets an engine that has already rendered.
@@ -316,13 +348,15 @@
     EXPECT_TRUE(tree.root.children[0].children.empty());
     EXPECT_EQ(engine.synthesizerCount(), 0);
 
-    // Released by hand while the rig is still alive; otherwise the rig's own teardown would blur
-    // the count.
+    // Released by hand while the rig is still alive, so that the check below can run at all.
     rig.delegate.reset();
-    // A finished thread's entry under /proc can linger for a moment after the join, so the count
-    // is polled, not read once.
-    EXPECT_TRUE(eventually([&] { return threadCount() == threadsBefore; }))
-        << threadCount() << " threads, " << threadsBefore << " before the delegate";
+    // A finished thread's entry under /proc can linger for a moment after the join, so the threads
+    // are polled, not read once. The last reading is kept for the message.
+    std::set<std::string> left;
+    EXPECT_TRUE(eventually([&] {
+        left = threadsSince(threadsBefore);
+        return left.empty();
+    })) << "threads begun since the baseline and still alive: " << testing::PrintToString(left);
 }
 
 TEST(AppDelegateTest, TheLibraryIsMadeUnstartedAndQuitWritesWhatWasSavedBeforeIt) {
